The search language fuzz target checks a parsed expression only by whether it parsed, how many terms it has and whether it matches. Two trees that group the same terms differently can give the same answers, so a wrong split or a wrong operator character can pass unnoticed. The contents of SearchTerms are not compared at all, only SearchTermCount. Make the target also require that the parse tree has the structure the language rules give, and that the recorded terms are the right ones, in order and cut as documented, including after a failed parse. Existing checks must stay.

The target reads the language's rules independently and compares the outcome with the program. The reading happens in Reference::Node, which splits the text and evaluates it in the same recursion. It returns a bool, so everything it learns about how the expression divides is gone when it returns. What remains is the failed flag, the number of terms and one truth value.

That limits what the comparison can catch. After the parse, the target checks whether tree.root() is null exactly when the reference failed, whether SearchTermCount equals the reference's count, and whether WindowLines fits that count. DumpSearchTree is called, but its result is thrown away, so that call can only reveal a crash. The structure of the tree is judged solely through EvaluateSearchTree.

Evaluation is a weak judge of structure, because "&" and "+" both mean and, while "|" and "*" both mean or. Take the expression A&B+C. The rules try "&" first, so the root is "&" with the term A on the left and B+C on the right. If the parser built a "+" root over A&B and C instead, both trees would be true exactly when all three terms occur. Under the present code the term count is 3 either way, every answer agrees, and the mistake passes.

The recorded terms have a similar gap. SearchTerms is documented as holding the first 20 terms from left to right, each cut to 25 characters, and it also holds the terms met before a failure. The present code compares only the count. A parser that stored the terms in the wrong order, or cut them at the wrong length, would still satisfy it.

I want the reference to keep what it works out, so Node builds a small tree of ReferenceNode objects instead of returning a bool. The splitting loop and its conditions stay as they are, because they are the reading of the rules that the existing checks already rely on. Only what happens at a split, at a group and at a term changes: each creates a node, and evaluation moves to a separate function, Holds, that walks the finished tree.

One alternative is to compare the text of DumpSearchTree with a string produced by the reference. That needs the exact quoting of terms that contain spaces, brackets or quotes, and the header describes it only in outline. A mismatch could then be about formatting and not about parsing. SearchNode exposes kind, op, prefix, text and its child pointers, so comparing the fields directly is stricter and needs no guess about the dump.

Another alternative is to leave the evaluating recursion alone and add a second recursion that walks the program's tree while splitting the text again. That would put the splitting rules in two places, and the two copies could drift apart. With one stored tree, the structure check and the answer check both rest on a single reading. It also means the expression no longer has to be split again for every line of the window.

SameTree does the comparison. It rejects a null node or a different kind, then compares only the fields that belong to that kind: text for a term, prefix and inner for a group, op and both operands for an operator. For A&B+C, the expected root carries '&'. A root carrying '+' makes SameTree return false, and the target aborts with the reason "tree". The correct tree passes and goes on to the evaluation checks.

The order of recursion matters. Node still visits the left operand before the right one, so the terms vector fills from left to right. Once failed is set, every later call returns at once, as it does now. The size of the vector is therefore the same number that the old counter held, and the existing "term count" check keeps its meaning for failed parses too.

A failed parse leaves a partial reference tree in which some children are null. Neither SameTree nor Holds may see such a tree. The "parse" check first establishes that the program's root is null exactly when the reference failed, and the target returns early when that root is null. SameTree is called only after that return, so expected_root is complete there and in the line loop.

The term list is different, because it is meaningful after a failure as well. I compare it directly after the count, before the early return. The loop stops at the number of terms the reference met or at the size of SearchTerms, whichever is smaller, so a 21st term is counted but not looked up. Entries beyond the terms met are left alone, since the header promises nothing about them. For a single 26-letter term A to Z, the entry must end at Y, because it holds 25 characters. At present any content would pass for that input.

Lifetimes need a little care. The reference's terms are string_views into expression, which is not modified after the parse and lives until the function returns. The program's nodes point into the tree's own copy, so text has to be compared by content, which string_view equality does. The in_window vector is no longer needed for parsing and can be declared next to the ring it is filled from.

The answers for each line should not change. Holds searches the lines for a term, inverts a group whose prefix is '~' or '!', and combines operands with the same and, or, and and-not rules as before. The operands may now be skipped when the left one decides, which is harmless because Holds has no side effects. The target is itself the test, so what it should pin down is that any mismatch in structure or in a recorded term aborts with its own reason, separate from "evaluation". The comment at the top also has to say that more than the answers is compared.

@@ -1,13 +1,14 @@
 // Fuzzing the search language: a random expression of up to 75 characters (what the search
 // command lets through) is parsed and evaluated against a window of random lines, line after
-// line as the search command fills its ring, and every answer is compared with a direct
-// reading of the language's rules below. The tree is kept across the lines, so a stale
-// per-slot memo shows up as a wrong answer.
+// line as the search command fills its ring. The shape of the parse tree, the recorded terms
+// and every answer are compared with a direct reading of the language's rules below. The
+// tree is kept across the lines, so a stale per-slot memo shows up as a wrong answer.
 //
 // Input: flags (bit 0: fold the expression as the search command does; bit 1: one-line
 // window), the expression length (mod 76), the expression, then lines separated by '\n'.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,45 +25,79 @@
 
 bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
 
+// One node of the reference's own tree; the fields mean what they mean in SearchNode.
+struct ReferenceNode {
+  SearchNodeKind kind = SearchNodeKind::TermNode;
+  char op = 0;
+  char prefix = 0;
+  std::unique_ptr<ReferenceNode> left;
+  std::unique_ptr<ReferenceNode> right;
+  std::unique_ptr<ReferenceNode> inner;
+  std::string_view text;
+};
+
 // The language read straight from its rules: split at the rightmost operator outside
 // parentheses (never the first character), trying & + | * ~ ! in turn; else a group
 // [operator](inner); else a term, which must not begin with an operator.
 struct Reference {
-  const std::vector<std::string>& lines;
-  bool failed = false;
-  int terms = 0;
+  bool failed = false;                  // the tree is then partial and not to be used
+  std::vector<std::string_view> terms;  // left to right, also those met before a failure
 
-  bool Occurs(std::string_view term) const {
-    for (const std::string& line : lines)
-      if (line.find(term) != std::string::npos) return true;
-    return false;
-  }
-
-  bool Node(std::string_view s) {
-    if (failed) return false;
-    if (s.empty()) return failed = true, false;
+  std::unique_ptr<ReferenceNode> Node(std::string_view s) {
+    if (failed) return nullptr;
+    if (s.empty()) return failed = true, nullptr;
+    auto node = std::make_unique<ReferenceNode>();
     for (char c : kOperators) {
       int depth = 0;
       for (size_t i = s.size(); i-- > 1;) {
         depth += s[i] == ')' ? 1 : s[i] == '(' ? -1 : 0;
         if (depth != 0 || s[i] != c) continue;
-        bool left = Node(s.substr(0, i));
-        bool right = Node(s.substr(i + 1));
-        if (c == '&' || c == '+') return left && right;
-        if (c == '|' || c == '*') return left || right;
-        return left && !right;
+        node->kind = SearchNodeKind::OperatorNode;
+        node->op = c;
+        node->left = Node(s.substr(0, i));
+        node->right = Node(s.substr(i + 1));
+        return node;
       }
     }
     size_t open = s.find('(');
     if (open != std::string_view::npos && (open == 0 || (open == 1 && IsOperator(s[0]))) && s.back() == ')') {
-      bool inner = Node(s.substr(open + 1, s.size() - open - 2));
-      return open == 1 && (s[0] == '~' || s[0] == '!') ? !inner : inner;
+      node->kind = SearchNodeKind::GroupNode;
+      node->prefix = open == 1 ? s[0] : '\0';
+      node->inner = Node(s.substr(open + 1, s.size() - open - 2));
+      return node;
     }
-    if (IsOperator(s[0])) return failed = true, false;
-    ++terms;
-    return Occurs(s);
+    if (IsOperator(s[0])) return failed = true, nullptr;
+    terms.push_back(s);
+    node->text = s;
+    return node;
   }
 };
+
+// Whether a complete reference tree is true for the lines.
+bool Holds(const ReferenceNode& node, const std::vector<std::string>& lines) {
+  if (node.kind == SearchNodeKind::TermNode) {
+    for (const std::string& line : lines)
+      if (line.find(node.text) != std::string::npos) return true;
+    return false;
+  }
+  if (node.kind == SearchNodeKind::GroupNode) {
+    const bool inner = Holds(*node.inner, lines);
+    return node.prefix == '~' || node.prefix == '!' ? !inner : inner;
+  }
+  const bool left = Holds(*node.left, lines);
+  if (node.op == '&' || node.op == '+') return left && Holds(*node.right, lines);
+  if (node.op == '|' || node.op == '*') return left || Holds(*node.right, lines);
+  return left && !Holds(*node.right, lines);
+}
+
+// Whether the program's tree is the complete reference tree, node for node.
+bool SameTree(const ReferenceNode& expected, const SearchNode* got) {
+  if (got == nullptr || got->kind != expected.kind) return false;
+  if (expected.kind == SearchNodeKind::TermNode) return got->text == expected.text;
+  if (expected.kind == SearchNodeKind::GroupNode)
+    return got->prefix == expected.prefix && SameTree(*expected.inner, got->inner);
+  return got->op == expected.op && SameTree(*expected.left, got->left) && SameTree(*expected.right, got->right);
+}
 
 [[noreturn]] void Disagree(const char* what, std::string_view expression) {
   std::fprintf(stderr, "search language disagrees (%s) on \"%.*s\"\n", what, static_cast<int>(expression.size()),
@@ -82,11 +117,12 @@
   ResetSearchExpression();
   const SearchTree tree = ParseSearchExpression(expression);
   UpdateWindowLines();
-  std::vector<std::string> in_window;
-  Reference parse_only{in_window};
-  parse_only.Node(expression);
-  if ((tree.root() == nullptr) != parse_only.failed) Disagree("parse", expression);
-  if (SearchTermCount != parse_only.terms) Disagree("term count", expression);
+  Reference reference;
+  const std::unique_ptr<ReferenceNode> expected_root = reference.Node(expression);
+  if ((tree.root() == nullptr) != reference.failed) Disagree("parse", expression);
+  if (SearchTermCount != static_cast<int>(reference.terms.size())) Disagree("term count", expression);
+  for (size_t i = 0; i < reference.terms.size() && i < SearchTerms.size(); ++i)
+    if (SearchTerms[i].view() != reference.terms[i].substr(0, kSearchTermChars)) Disagree("term list", expression);
   if (WindowLines != (SearchTermCount > 1 ? kSearchWindowSlots : 1)) Disagree("window lines", expression);
   (void)DumpSearchTree(tree.root());
   if (tree.root() == nullptr) {
@@ -94,6 +130,9 @@
     return 0;
   }
 
+  if (!SameTree(*expected_root, tree.root())) Disagree("tree", expression);
+
+  std::vector<std::string> in_window;  // the lines in use, for the reference
   // The ring as the search command fills it: slot k holds the k-th line mod 22.
   std::vector<std::string> slots(kSearchWindowSlots);
   std::vector<bool> used(kSearchWindowSlots);
@@ -114,8 +153,7 @@
       for (int s = 0; s < kSearchWindowSlots; ++s)
         if (used[static_cast<size_t>(s)]) in_window.push_back(slots[static_cast<size_t>(s)]);
     }
-    Reference reference{in_window};
-    const bool expected = reference.Node(expression);
+    const bool expected = Holds(*expected_root, in_window);
     const SearchResult got = EvaluateSearchTree(tree.root(), SearchWindow);
     if (got != (expected ? SearchResult::Match : SearchResult::NoMatch)) Disagree("evaluation", expression);
   }
